When the lines of a PDF paragraph are joined, a broken word can go unrecognised although the book shows it whole elsewhere, because the spellings differ: a soft hyphen inside the word, a Latin ligature such as "ﬁ", a capital such as "É", or a compound whose hyphen is U+2010 in one place and "-" in another. The word then risks keeping a stray hyphen, or a compound losing its own. Such spellings should count as the same word in join_broken_words. hyphen_cut_by_patterns should read soft hyphens and ligatures the same way. The remaining characters of the text must stay as written.

The decision whether a line end cuts a word rests on comparing strings. The pieces on either side of the break go through folded, and the result is looked up in sets of words gathered from the rest of the book. If two spellings of one word do not fold to the same string, the lookup fails and the book's own evidence is lost. That is the weakness I want to remove.

Today folded copies its input and lower-cases ASCII letters only. A ligature character, a soft hyphen or an accented capital passes through unchanged. Its comment accepts this for other scripts, on the ground that only a word's first letter differs. But a first letter such as "É" is enough to make "Économie" and "économie" two different words, and a heading in Cyrillic capitals differs from the running text in every letter.

Ligatures are worse, because a line break can fall inside one. Suppose a line holds "oﬃce" with U+FB03 somewhere after its first word, and elsewhere the text breaks as "of-" and "fice". The set holds the ligature spelling, while head + tail is "office" in plain letters, so whole is false. With ligatures spelled out while folding, both sides become "office" and whole is true.

Soft hyphens fail earlier, in word_start and word_end. Both stop at the first character that is not a word letter, and a soft hyphen is not one. Take "Wissen", U+00AD, "schaft" in the middle of a line. The gathering loop sees two words, and because is_line_end_hyphen accepts U+00AD, it also records the pair as a hyphenated compound, with "wissen" in hyphen_heads and "schaft" in hyphen_tails.

When the same word later breaks as "Wissen-" and "schaft", head + tail is "wissenschaft", which that occurrence never put into words. Instead the sets claim that the book joins "wissen" to other words with a hyphen, so the stray hyphen probably stays. An invisible mark that only permits a break is read as evidence that the hyphen belongs to the word, which is the reverse of what it means.

The fourth mismatch is in the compounds. The loop stores the folded text between k and tail_end, including whichever hyphen the line has, but the check at the line end builds its key with head + "-" + tail. A compound written with U+2010 or U+2011 inside a line can therefore never match that key. If a book has both "re‐sign" with U+2010 and "resign", the break "re-" and "sign" misses the compound and finds the whole word, so the compound probably loses its hyphen. With one key for every hyphen, the contains check succeeds and the loop continues without touching the text.

I put the spelling rules into folded because the words, the compound halves and the pieces at a break all pass through it. Normalising the whole text first would be simpler to reason about, but join_broken_words keeps byte offsets into the caller's string, and it would also rewrite characters nobody asked to change. Folding only the lookup strings leaves the ligatures, capitals and soft hyphens of the text as they are.

For capitals I use u_tolower on each character instead of the full to_lower from the base header. The full mapping takes context into account and turns a capital sigma at the end of its input into the final form. A piece cut before a hyphen ends there without being the end of a word, so "ΠΡΟΣ" would no longer match the start of the longer word. The simple mapping always gives the ordinary sigma. The cost is that a Greek word in capitals ending in sigma does not match its lower-case form, which it does not do today either.

Ligatures need their own small table, since lower-casing does not expand them. U+FB00 to U+FB06 covers the Latin ones. After expansion the folded piece holds plain letters, which also means the English patterns and the dictionary can judge it, as they refuse anything outside a to z. Lengths taken from the folded string also count the letters the reader sees.

In word_start and word_end a soft hyphen should belong to the word only between two letters. So each function looks one character past it and goes on only if a word letter is there. At the outer edge of the run it is not crossed: word_end requires at > start and word_start requires at < end. For "docu", U+00AD and a line feed, word_end looks past the soft hyphen, finds the line feed and stops after "docu", so the line-end hyphen is still recognised as one. In word_start the extra step also requires p > floor, so it cannot read back into the previous line.

This makes the compound branch in the loop correct without a special test. When word_end stops before a soft hyphen, no letter follows it directly, so the run starting at h is empty and tail_end > h is false. Only a hyphen that shows can join two words there. I fold the head and the tail once each and build the key from them, so gathering and lookup cannot drift apart again.

There is a trade-off with fonts that map their visible hyphen glyph to U+00AD. In such a book "well-known" inside a line would now count as the single word "wellknown". I accept that, because at a line end the code already starts from Break::Cut and skips the whole examination of the pieces when the character is a soft hyphen. Reading it as a permitted cut inside a line agrees with that.

The other entry point to consider is hyphen_cut_by_patterns, which pdf_analysis.cpp uses before it drops the hyphen from a joined text. It probably takes its pieces from the same helpers, so it should gain the same reading: "modiﬁ-" with "cation" becomes "modification", which the patterns can answer, where the ligature made them give up before. Capitals outside ASCII should make practically no difference there, since accented letters stay beyond the English patterns in either case. That is a wanted effect, but one a caller can notice.

Tests should pin each spelling through join_broken_words, with the evidence placed inside a line and away from its first word. "oﬃce" should let "of-" and "fice" join, an inner soft hyphen should let "Wissen-" and "schaft" join, and "économie" should let "Écono-" and "mie" join. A compound with U+2010 should keep the hyphen of "re-" and "sign" even when "resign" also occurs. Each case should also check that the ligature, capital or soft hyphen elsewhere in the text comes out unchanged.

@@ -43,9 +43,13 @@
     }
 }
 
+// The soft hyphen marks where a word may be cut and shows only where a line
+// breaks at it: between two letters inside a line it is no part of the word.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
 // A non-breaking hyphen at a line's end is a hyphen all the same: some
 // fonts map their one hyphen glyph to it, also where the line breaker cut a word.
-bool is_line_end_hyphen(char32_t c) { return c == '-' || c == U'\u2010' || c == U'\u2011' || c == U'\u00AD'; }
+bool is_line_end_hyphen(char32_t c) { return c == '-' || c == U'\u2010' || c == U'\u2011' || c == SOFT_HYPHEN; }
 
 namespace {
 
@@ -136,20 +140,59 @@
     return dictionary_word(head) == true && dictionary_word(tail) == true && dictionary_word(head + tail) == false;
 }
 
-// Lower case for ASCII letters; other scripts as they stand (a word's first
-// letter is all that differs, and a book shows most words in lower case).
+// The letters a Latin ligature stands for; empty for any other character. A
+// line may break inside one: "of-" "fice" is the book's "o\uFB03ce".
+std::string_view ligature_letters(char32_t c) {
+    switch (c) {
+        case U'\uFB00': return "ff";
+        case U'\uFB01': return "fi";
+        case U'\uFB02': return "fl";
+        case U'\uFB03': return "ffi";
+        case U'\uFB04': return "ffl";
+        case U'\uFB05': case U'\uFB06': return "st";
+        default: return {};
+    }
+}
+
+// The one spelling a word is compared in, however the text writes it: lower
+// case, ligatures as their letters, no soft hyphens. Each character is
+// lowered by itself, whatever follows it: a piece of a word ends where the
+// line does, and a capital sigma there is not the word's final one.
 std::string folded(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = next_char(s, pos);
+        if (c == SOFT_HYPHEN) continue;
+        if (c < 0x80) {
+            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            continue;
+        }
+        const std::string_view letters = ligature_letters(c);
+        if (!letters.empty()) {
+            out += letters;
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        }
+    }
     return out;
 }
 
-// The run of word letters that ends at `end`, and that begins at `start`.
+// The one spelling of two folded words joined by a hyphen, whichever of the
+// hyphen characters the text has between them.
+std::string hyphen_spelling(const std::string& head, const std::string& tail) { return head + "-" + tail; }
+
+// The run of word letters that ends at `end`, and that begins at `start`. A
+// soft hyphen between two letters belongs to the run; one at its edge, as
+// where a line ends in it, does not.
 std::size_t word_start(std::string_view s, std::size_t end, std::size_t floor) {
     std::size_t at = end;
     while (at > floor) {
         std::size_t p = at;
-        if (!is_word_letter(prev_char(s, p))) break;
+        char32_t c = prev_char(s, p);
+        // Inside the word, the letter before the soft hyphen tells.
+        if (c == SOFT_HYPHEN && at < end && p > floor) c = prev_char(s, p);
+        if (!is_word_letter(c)) break;
         at = p;
     }
     return at;
@@ -158,7 +201,10 @@
     std::size_t at = start;
     while (at < s.size()) {
         std::size_t p = at;
-        if (!is_word_letter(next_char(s, p))) break;
+        char32_t c = next_char(s, p);
+        // Inside the word, the letter after the soft hyphen tells.
+        if (c == SOFT_HYPHEN && at > start && p < s.size()) c = next_char(s, p);
+        if (!is_word_letter(c)) break;
         at = p;
     }
     return at;
@@ -321,7 +367,8 @@
     const std::string_view all(text);
     // The book's words where they stand whole: inside a line (a word at
     // either end of its line may be a piece of one), and the words it shows
-    // with a hyphen inside a line.
+    // with a hyphen inside a line. The sets hold folded words, and the
+    // hyphenated ones as hyphen_spelling writes them: look-ups do the same.
     std::unordered_set<std::string> words, hyphenated;
     // The pieces before and after the hyphens of those ("non" of
     // "non-free"): a prefix or suffix the book joins with a hyphen.
@@ -344,16 +391,21 @@
             if (k > pos && end < nl && !(hyphen && h == nl) && end - k <= MAX_WORD) {
                 std::size_t before = k;
                 const bool after_hyphen = is_line_end_hyphen(prev_char(all, before));
-                words.insert(folded(all.substr(k, end - k)));
-                if (!hyphen && !after_hyphen) alone.insert(folded(all.substr(k, end - k)));
+                const std::string word = folded(all.substr(k, end - k));
+                words.insert(word);
+                if (!hyphen && !after_hyphen) alone.insert(word);
             }
-            // "well-known" inside a line.
+            // "well-known" inside a line. A soft hyphen never joins two words
+            // here: word_end passes one that a letter follows, and after one
+            // that it stops at there is no word.
             if (hyphen && h < nl) {
                 const std::size_t tail_end = word_end(all, h);
                 if (tail_end > h && tail_end - k <= 2 * MAX_WORD) {
-                    hyphenated.insert(folded(all.substr(k, tail_end - k)));
-                    hyphen_heads.insert(folded(all.substr(k, end - k)));
-                    hyphen_tails.insert(folded(all.substr(h, tail_end - h)));
+                    const std::string head = folded(all.substr(k, end - k));
+                    const std::string tail = folded(all.substr(h, tail_end - h));
+                    hyphenated.insert(hyphen_spelling(head, tail));
+                    hyphen_heads.insert(head);
+                    hyphen_tails.insert(tail);
                 }
             }
             k = end;
@@ -390,9 +442,10 @@
             const std::size_t a = word_start(all, before, start);
             if (a == before) continue;  // no word before the hyphen: a dash, a number range
             Break kind = Break::Cut;
-            if (last != U'\u00AD') {
+            if (last != SOFT_HYPHEN) {
                 const std::string head = folded(all.substr(a, before - a));
-                if (hyphenated.contains(head + "-" + tail)) continue;
+                // The book writes the word with a hyphen, of whichever kind.
+                if (hyphenated.contains(hyphen_spelling(head, tail))) continue;
                 const bool whole = words.contains(head + tail);
                 // The hyphen is the word's where it joins a word of the book
                 // to a piece before it ("non-exclusive", "general-purpose"),
